In the text layout fuzz target, several settings are read from the same bits of the second input byte. The horizontal alignment follows from the secret and multi-line switches, and the vertical alignment follows from the outline and edit cursor switches. The clip rectangle is only passed together with the larger limit widths. Multi-line text is therefore never laid out left-aligned or centred, and some inputs ask for alignments that do not exist. Every existing alignment and the clip should combine freely with these switches and limit widths. Existing inputs should keep their code page and text.

The second input byte, `flags`, is spent twice. Bits 0 and 1 set secret and multi-line, and `SetHorizontalAlign(1 + (flags & 3))` reads the same two bits again. Bits 2 and 3 set the outline and the edit cursor, and `SetVerticalAlign` reads those again. The upper four bits choose the limit width in steps of 16, yet the highest of them, `flags & 0x80`, also decides whether `Render` gets the clip rectangle. The fuzzer cannot vary an alignment or the clip without moving another of these settings, however long it runs.

The gaps are easy to work out. Multi-line without secret always gives alignment 3, which is right. Multi-line with secret gives 4, which `EHorizontalAlign` does not have. Wrapped left-aligned or centred text is therefore never requested, although wrapping and alignment are settings whose interaction a layout fuzzer should cover. Likewise, outline alone is always vertically centred, and outline with the edit cursor gives 0x40, which is not in `EVerticalAlign`. The clip appears only when the limit width is 128 or more, so narrow limits are never drawn clipped.

The obvious remedy is a longer header with one byte per setting. I decide against it because it moves the start of the text, and any saved input would lose its first text bytes to the new fields. The first byte already has room to spare. It is reduced modulo ten for the code page, and the quotient is thrown away. Ten pages, three horizontal alignments, three vertical alignments and two clip states make 180 combinations, which fit in the 256 values of that byte.

So I treat the first byte as a mixed-radix number. A small helper, `TakeChoice`, returns the remainder for one choice and divides the byte down for the next. The code page is taken first, so it is still the byte modulo ten and every input keeps the page it has today. The horizontal alignment, the vertical alignment and the clip follow in that order. The alignments come from tables of the enumerators in `CGraphicTextInstance`, which rules out values outside the enums. A `static_assert` guards the 256 limit, because a longer code page table could otherwise make some combinations unreachable without any sign of it.

Take a first byte of 0 and a second byte of 0x52. Today that is code page 949, multi-line, a limit width of 80, right-aligned and unclipped, and no first byte can change the alignment or the clip. With the new decoding the same input is left- and top-aligned. A first byte of 10 centres it horizontally, 20 puts it on the right, and 90 keeps it left and top but passes the clip. The page stays 949 in all four cases.

A larger first byte shows the whole chain. For 214 with a second byte of 0x03, the page is entry 4 of the table, 65001, both before and after. Today the horizontal alignment is the nonexistent 4. Afterwards 214 / 10 leaves 21, which picks left and leaves 7. That picks the vertical centre and leaves 2, which means no clip. First bytes from 180 upwards repeat unclipped combinations, so clipped runs are somewhat rarer than unclipped ones. That is harmless, since every combination already occurs below 180.

Two effects on existing inputs are worth stating. Their text still starts at the third byte, but their alignment and clip can differ from today, so a saved input may take another path through the layout. The out-of-range alignments are also no longer passed. I accept that, because each of them took the place of a valid alignment for one combination of switches. Setting the alignments right after the font pointer, before the other switches, changes nothing, because the setters only store a value and `Update` runs later.

The target checks no results itself, so there is no expected output to adjust. What is worth pinning down is that all 180 combinations are reachable, and the `static_assert` does that at compile time. The comment at the top of the file has to say which byte picks what, since the alignments and the clip now belong to the first byte.

@@ -1,5 +1,6 @@
-// Text-instance layout over arbitrary tagged bytes: the first bytes pick the default code page and the switches,
-// the rest is the text (colour, link and code-page tags included), laid out, measured and drawn headless.
+// Text-instance layout over arbitrary tagged bytes: the first byte picks the default code page, the alignments and
+// the clip, the second one the switches, the limit width and the positions asked about; the rest is the text (colour,
+// link and code-page tags included), laid out, measured and drawn headless.
 #include "foundation/codepage/CodePage.h"
 #include "graphics/device/GraphicDevice.h"
 #include "graphics/text/GraphicTextInstance.h"
@@ -15,6 +16,27 @@
 namespace
 {
 constexpr UINT c_auCodePages[] = {949, 1252, 1256, 1258, 65001, 932, 936, 950, 1251, 874};
+constexpr int c_aiHorizontalAligns[] = {
+    CGraphicTextInstance::HORIZONTAL_ALIGN_LEFT,
+    CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER,
+    CGraphicTextInstance::HORIZONTAL_ALIGN_RIGHT,
+};
+constexpr int c_aiVerticalAligns[] = {
+    CGraphicTextInstance::VERTICAL_ALIGN_TOP,
+    CGraphicTextInstance::VERTICAL_ALIGN_CENTER,
+    CGraphicTextInstance::VERTICAL_ALIGN_BOTTOM,
+};
+// The first byte has a value for every page, with every pair of alignments, clipped and not.
+static_assert(std::size(c_auCodePages) * std::size(c_aiHorizontalAligns) * std::size(c_aiVerticalAligns) * 2 <= 256);
+
+// Takes one choice out of uCount from the pick and leaves the rest of it for the next choice, so that no choice
+// ties another one down.
+UINT TakeChoice(UINT& ruPick, size_t uCount)
+{
+    const UINT uChoice = ruPick % UINT(uCount);
+    ruPick /= UINT(uCount);
+    return uChoice;
+}
 
 struct SLayoutWorld
 {
@@ -40,26 +62,29 @@
     static SLayoutWorld world;
     if (size < 2)
         return 0;
-    SetDefaultCodePage(c_auCodePages[data[0] % std::size(c_auCodePages)]);
+    // The code page comes first: it stays the byte modulo the number of pages.
+    UINT uPick = data[0];
+    SetDefaultCodePage(c_auCodePages[TakeChoice(uPick, std::size(c_auCodePages))]);
     const uint8_t flags = data[1];
 
     CGraphicTextInstance instance;
     instance.SetTextPointer(&world.font);
+    instance.SetHorizontalAlign(c_aiHorizontalAligns[TakeChoice(uPick, std::size(c_aiHorizontalAligns))]);
+    instance.SetVerticalAlign(c_aiVerticalAligns[TakeChoice(uPick, std::size(c_aiVerticalAligns))]);
+    const bool isClipped = TakeChoice(uPick, 2) != 0;
     instance.SetSecret(flags & 1);
     instance.SetMultiLine(flags & 2);
     instance.SetOutline(flags & 4);
     if (flags & 8)
         instance.ShowCursor();
     instance.SetLimitWidth(float(flags >> 4) * 16.0f);
-    instance.SetHorizontalAlign(1 + (flags & 3));
-    instance.SetVerticalAlign(0x10 * (1 + ((flags >> 2) & 3)));
     instance.SetValue(reinterpret_cast<const char*>(data + 2), size - 2);
     instance.Update();
 
     instance.SetPosition(100.0f, 100.0f);
     CGraphicTextInstance::SetHyperlinkCursor(100 + flags, 104);
     const RECT clip = {0, 90, 800, 600};
-    instance.Render((flags & 0x80) ? &clip : nullptr);
+    instance.Render(isClipped ? &clip : nullptr);
     char link[64];
     CGraphicTextInstance::GetHyperlink(link, sizeof(link));
 
